The block-device list tests check only a few fields of a few devices. Wrong sizes on disks with 4096-byte sectors, wrong parent disks or wrong mounted file system types in the list would go unnoticed. If an expected device is missing, the lookup reads past the end of the list instead of failing clearly. We want listed devices checked completely and a missing one reported by name. Please also cover an empty removable drive, an md array mounted directly, a disk whose hidden attribute is 0, partitions on two disks with different models, a root mount listed before a bind mount, and a mounted type lookup for a similar device number.

The first list test looks up devices through a local lambda called `find`, then checks one to four fields of each device. For `sda` it checks `isPartition` and `sizeBytes`, for `dm-0` only `isVolume`, and for `sdb` only that `mountPoint` is empty. `sda10` and `loop10` appear in the expected list of names, but none of the field checks that follow looks at them. A `BlockDevice` has thirteen fields, so most of what the list fills in for this tree is not checked there.

The size check shows why this matters. `sda` is expected to have `4096 * 512` bytes, which is 2097152, and its logical sector size is also 512. A reader that multiplied the sysfs `size` value by the device's own sector size would get the same number and pass. The `sdb` disk could expose that mistake, because its sectors are 4096 bytes, but its size is not compared.

With concrete values, `sdb` reports 2048 units, so the correct size is `2048 * 512`, or 1048576 bytes. A reader with the wrong multiplier would give 8388608 bytes. Under the present checks both results pass, because the only question asked about `sdb` is whether its mount point is empty. With a full expected record for `sdb`, the second value fails on `sizeBytes`, and the trace names the device.

The second weakness is in the lambda itself. It dereferences the result of `std::find_if` without comparing it with `devices.end()`. If the program stopped listing `sdb1`, `find("sdb1")` would dereference the end iterator, which is undefined behaviour. The names check above it uses `EXPECT_EQ`, so it records a failure but does not stop the test before that happens. The test that checks the model and partition name columns has the same lambda and does not compare names first.

I therefore move the lookup into one shared function, `deviceNamed`. When the name is absent it calls `ADD_FAILURE` with the name and returns an empty record. In the same `sdb1` example, the test now reports that no device `sdb1` is in the list, and the field comparisons then run on a valid default object. Some of those comparisons fail as well, which is a little noisy but safe. Even a check that happens to expect an empty string cannot hide the problem, because the missing device has already failed the test.

For the fields, I prefer comparing whole records to adding a long series of single checks. `expectDevice` takes an expected `BlockDevice`, looks up the listed one by name and compares the other twelve fields. It uses a separate `EXPECT_EQ` for each field, so a failure shows which field is wrong and what both values are. An equality operator would need a change to the header, or a local operator that says only that two records differ. `SCOPED_TRACE` adds the device name to each message.

Writing out every field by hand for every device would bury the interesting values. `expectedDisk` therefore takes the name, device number, size and sector size, derives the path, and leaves everything else at the struct's defaults. A test then sets only what is special, such as `isVolume` for `dm-0`. I avoid designated initialisers, because nothing here tells me that the project builds with C++20, and plain assignments work in either case.

`expectedPartition` starts from the expected record of the disk and copies `removable`, `logicalSectorSize` and `model`, because the header says that a partition reports its disk's values for these. It also sets `parentName` and `isPartition`. It does not copy the mount point, since a disk and its partition are mounted separately. The values come from the expected disk and not from the listed one, so a wrong disk value cannot make a wrong partition value look right.

Nothing that the first test checks today may be lost in the conversion. The mount points `/mnt/my disk` and `/media/card`, the device number `8:17`, the path `/dev/sda2`, the removable flag and the sector size of 4096 all remain as values in the expected records. The empty mount point of `sdb` is now the default of its record. The records also cover `mountedFileSystem`, with `ext4` for `sda2` and `vfat` for `sdb1`. I expect the list to fill this field in the same way as the mount point, because the header describes both as facts about a mounted device.

Some kinds of device need a tree of their own. The header says that `sizeBytes` is 0 for no medium, so an empty removable drive has to stay in the list, and `sr0` with 0 units and 2048-byte sectors covers that. It also counts md arrays as volumes, which `md127` covers. That array is mounted without a partition, so the test also pins a mount on a whole device. Finally, a `hidden` attribute of 0 must not remove `nvme0n1`, because a reader that looked only for the presence of the attribute would drop it.

The model column gets a tree with two disks, each with one partition. `sda1` must show the model of `sda` and `sdb1` that of `sdb`, with different strings so that a mix-up is visible. `sda1` has a `uevent` without a `PARTNAME` line and must have an empty `partitionName`, while `sdb1` carries `Photos`. The existing test for these columns keeps its checks as they are and changes only its lookup.

Two parser cases support the same facts on plain strings. For `mountPointIn`, the new text places the root mount of `8:3` before its bind mount and expects `/home`. The header says that the root mount is preferred, so a later bind mount must not replace it. For `mountedFileSystemIn`, a text that contains only `8:11` must give an empty string for `8:1`, which excludes a comparison by prefix.

I considered turning the helpers into a gtest fixture. The new tests belong to the `BlockDeviceList` suite, and its present tests use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force me either to convert the parser tests, which need no tree, or to rename the suite. Free functions in the anonymous namespace avoid both and match the way `addPartition` is already written.

The shared lookup uses `std::find_if`, and the helpers use `int64_t`, `std::string` and `std::vector`, so I include the headers for these directly instead of relying on other includes to bring them in. The introductory comment should also say that listed devices are compared as whole records. All expectations follow from the contract in the header or from values already checked, so the program itself should need no change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +24,9 @@
 // checks what listBlockDevicesIn reads from it: which devices are kept, their kernel-name order,
 // kinds, sizes, mount points and the model and name columns. addDisk must come before
 // addPartition, because addPartition needs the disk's folder and the class/ folder that addDisk
-// creates. The parsers mountPointIn, mountedFileSystemIn, udevProperty and kernelNameLess are
-// checked alone on strings.
+// creates. expectDevice compares a listed device whole, against a record that expectedDisk or
+// expectedPartition starts and the test completes. The parsers mountPointIn, mountedFileSystemIn,
+// udevProperty and kernelNameLess are checked alone on strings.
 void writeAttribute(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -56,6 +61,62 @@
     writeAttribute(folder / "size", std::to_string(sectors512));
     writeAttribute(folder / "partition", "1");
     fs::create_directory_symlink(folder, root / "class" / name);
+}
+
+// The listed device of that name. A missing one fails the test and gives an empty record, so the
+// checks that follow have something valid to read.
+platform::BlockDevice deviceNamed(const std::vector<platform::BlockDevice>& devices, const std::string& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
+    if (found != devices.end())
+        return *found;
+    ADD_FAILURE() << "no device " << name << " in the list";
+    return {};
+}
+
+// The record of a device that is no partition: not removable, not mounted and without a model
+// until the test says otherwise.
+platform::BlockDevice expectedDisk(const std::string& name, const std::string& dev, int64_t sizeBytes,
+                                   int logicalSectorSize)
+{
+    platform::BlockDevice device;
+    device.name = name;
+    device.path = "/dev/" + name;
+    device.majorMinor = dev;
+    device.sizeBytes = sizeBytes;
+    device.logicalSectorSize = logicalSectorSize;
+    return device;
+}
+
+// The record of an unmounted partition: removable, sector size and model are those of its disk.
+platform::BlockDevice expectedPartition(const platform::BlockDevice& disk, const std::string& name,
+                                        const std::string& dev, int64_t sizeBytes)
+{
+    platform::BlockDevice device = expectedDisk(name, dev, sizeBytes, disk.logicalSectorSize);
+    device.isPartition = true;
+    device.removable = disk.removable;
+    device.parentName = disk.name;
+    device.model = disk.model;
+    return device;
+}
+
+// Compares every field, one by one, so that a failure tells which field of which device is wrong.
+void expectDevice(const std::vector<platform::BlockDevice>& devices, const platform::BlockDevice& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const platform::BlockDevice device = deviceNamed(devices, expected.name);
+    EXPECT_EQ(device.path, expected.path);
+    EXPECT_EQ(device.majorMinor, expected.majorMinor);
+    EXPECT_EQ(device.isPartition, expected.isPartition);
+    EXPECT_EQ(device.isVolume, expected.isVolume);
+    EXPECT_EQ(device.removable, expected.removable);
+    EXPECT_EQ(device.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(device.logicalSectorSize, expected.logicalSectorSize);
+    EXPECT_EQ(device.mountPoint, expected.mountPoint);
+    EXPECT_EQ(device.mountedFileSystem, expected.mountedFileSystem);
+    EXPECT_EQ(device.parentName, expected.parentName);
+    EXPECT_EQ(device.model, expected.model);
+    EXPECT_EQ(device.partitionName, expected.partitionName);
 }
 
 }  // namespace
@@ -96,20 +157,54 @@
     // kept survive.
     EXPECT_EQ(names, (std::vector<std::string>{"dm-0", "loop10", "sda", "sda2", "sda10", "sdb", "sdb1"}));
 
-    auto find = [&](const std::string& name) {
-        return *std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
-    };
-    EXPECT_TRUE(find("dm-0").isVolume);
-    EXPECT_FALSE(find("sda").isPartition);
-    EXPECT_EQ(find("sda").sizeBytes, 4096 * 512);
-    EXPECT_TRUE(find("sda2").isPartition);
-    EXPECT_EQ(find("sda2").path, "/dev/sda2");
-    EXPECT_EQ(find("sda2").mountPoint, "/mnt/my disk");  // the root mount wins over the bind mount
-    EXPECT_EQ(find("sdb1").majorMinor, "8:17");
-    EXPECT_TRUE(find("sdb1").removable);               // from its disk
-    EXPECT_EQ(find("sdb1").logicalSectorSize, 4096);   // from its disk
-    EXPECT_EQ(find("sdb1").mountPoint, "/media/card");
-    EXPECT_EQ(find("sdb").mountPoint, "");
+    platform::BlockDevice volume = expectedDisk("dm-0", "253:0", 100 * 512, 512);
+    volume.isVolume = true;
+    expectDevice(devices, volume);
+    expectDevice(devices, expectedDisk("loop10", "7:10", 64 * 512, 512));
+
+    const platform::BlockDevice fixedDisk = expectedDisk("sda", "8:0", 4096 * 512, 512);
+    expectDevice(devices, fixedDisk);
+    platform::BlockDevice sda2 = expectedPartition(fixedDisk, "sda2", "8:2", 16 * 512);
+    sda2.mountPoint = "/mnt/my disk";  // the root mount wins over the bind mount
+    sda2.mountedFileSystem = "ext4";
+    expectDevice(devices, sda2);
+    expectDevice(devices, expectedPartition(fixedDisk, "sda10", "8:10", 8 * 512));
+
+    // The sectors of sdb have 4096 bytes, yet its size still counts units of 512.
+    platform::BlockDevice card = expectedDisk("sdb", "8:16", 2048 * 512, 4096);
+    card.removable = true;
+    expectDevice(devices, card);  // not mounted itself, though sdb1 is
+    platform::BlockDevice sdb1 = expectedPartition(card, "sdb1", "8:17", 1024 * 512);
+    sdb1.mountPoint = "/media/card";
+    sdb1.mountedFileSystem = "vfat";
+    expectDevice(devices, sdb1);
+}
+
+// Devices that are easily dropped or misjudged: a drive without a medium has size 0 but is listed,
+// an md array is a volume and can be mounted whole, and a hidden attribute of 0 hides nothing.
+TEST(BlockDeviceList, KeepsAnEmptyDriveAnArrayAndADiskThatIsNotHidden)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    addDisk(root, "sr0", "11:0", 0, 2048, true);
+    const fs::path md = addDisk(root, "md127", "9:127", 2048, 512, false);
+    fs::create_directories(md / "md");
+    const fs::path nvme = addDisk(root, "nvme0n1", "259:0", 4096, 4096, false);
+    writeAttribute(nvme / "hidden", "0");
+    const std::string mountInfo = "33 1 9:127 / /srv rw shared:5 - xfs /dev/md127 rw\n";
+    const std::string mountFile = dir.write("mountinfo", mountInfo);
+
+    const auto devices = platform::detail::listBlockDevicesIn((root / "class").string(), mountFile);
+    EXPECT_EQ(devices.size(), 3u);
+    platform::BlockDevice drive = expectedDisk("sr0", "11:0", 0, 2048);
+    drive.removable = true;
+    expectDevice(devices, drive);
+    platform::BlockDevice array = expectedDisk("md127", "9:127", 2048 * 512, 512);
+    array.isVolume = true;
+    array.mountPoint = "/srv";
+    array.mountedFileSystem = "xfs";
+    expectDevice(devices, array);
+    expectDevice(devices, expectedDisk("nvme0n1", "259:0", 4096 * 512, 4096));
 }
 
 TEST(BlockDeviceList, MountPointFallsBackToABindMountAndIgnoresOtherDevices)
@@ -121,6 +216,10 @@
     EXPECT_EQ(platform::detail::mountPointIn(info, "8:1"), "/srv/data");
     EXPECT_EQ(platform::detail::mountPointIn(info, "8:2"), "");
     EXPECT_EQ(platform::detail::mountPointIn(info, ""), "");
+    // A bind mount on a later line does not replace the root mount.
+    const std::string rootFirst = "42 1 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                                  "43 1 8:3 /srv /mnt/bind rw - ext4 /dev/sda3 rw\n";
+    EXPECT_EQ(platform::detail::mountPointIn(rootFirst, "8:3"), "/home");
 }
 
 TEST(BlockDeviceList, TheTypeAMountedDeviceIsMountedAs)
@@ -133,6 +232,8 @@
     EXPECT_EQ(platform::detail::mountedFileSystemIn(info, "8:1"), "vfat");
     EXPECT_EQ(platform::detail::mountedFileSystemIn(info, "8:2"), "ext4");
     EXPECT_EQ(platform::detail::mountedFileSystemIn(info, "8:3"), "");
+    // A line of 8:11 says nothing about 8:1.
+    EXPECT_EQ(platform::detail::mountedFileSystemIn("42 1 8:11 / /other rw - xfs /dev/sda11 rw\n", "8:1"), "");
 }
 
 // A pair whose first name must sort strictly before its second.
@@ -193,9 +294,7 @@
     const std::string mountFile = dir.write("mountinfo", std::string());
 
     const auto devices = platform::detail::listBlockDevicesIn((root / "class").string(), mountFile);
-    auto find = [&](const std::string& name) {
-        return *std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
-    };
+    auto find = [&](const std::string& name) { return deviceNamed(devices, name); };
     EXPECT_EQ(find("nvme0n1").model, "Samsung SSD 970 EVO Plus 1TB");
     EXPECT_EQ(find("nvme0n1").parentName, "");
     EXPECT_EQ(find("nvme0n1p2").parentName, "nvme0n1");
@@ -207,6 +306,36 @@
     EXPECT_EQ(find("loop3").partitionName, "");
 }
 
+// With two disks in the tree each partition shows the model of its own, and a partition whose
+// uevent has no PARTNAME line has no name.
+TEST(BlockDeviceList, GivesEachPartitionTheModelOfItsOwnDisk)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path sda = addDisk(root, "sda", "8:0", 4096, 512, false);
+    writeAttribute(sda / "device" / "model", "Fixed disk");
+    addPartition(root, sda, "sda1", "8:1", 1024);
+    writeAttribute(sda / "sda1" / "uevent", "MAJOR=8\nMINOR=1\nDEVNAME=sda1\nPARTN=1");
+    const fs::path sdb = addDisk(root, "sdb", "8:16", 2048, 4096, true);
+    writeAttribute(sdb / "device" / "model", "Card reader");
+    addPartition(root, sdb, "sdb1", "8:17", 512);
+    writeAttribute(sdb / "sdb1" / "uevent", "MAJOR=8\nMINOR=17\nDEVNAME=sdb1\nPARTN=1\nPARTNAME=Photos");
+    const std::string mountFile = dir.write("mountinfo", std::string());
+
+    const auto devices = platform::detail::listBlockDevicesIn((root / "class").string(), mountFile);
+    platform::BlockDevice fixedDisk = expectedDisk("sda", "8:0", 4096 * 512, 512);
+    fixedDisk.model = "Fixed disk";
+    expectDevice(devices, fixedDisk);
+    expectDevice(devices, expectedPartition(fixedDisk, "sda1", "8:1", 1024 * 512));
+    platform::BlockDevice card = expectedDisk("sdb", "8:16", 2048 * 512, 4096);
+    card.removable = true;
+    card.model = "Card reader";
+    expectDevice(devices, card);
+    platform::BlockDevice photos = expectedPartition(card, "sdb1", "8:17", 512 * 512);
+    photos.partitionName = "Photos";
+    expectDevice(devices, photos);
+}
+
 TEST(BlockDeviceList, ReadsUdevsRecordOfAProbe)
 {
     // Properties are "E:" lines of key=value; ID_FS must not match ID_FS_TYPE or ID_FS_LABEL by
